`Process::Wait` drops or strands captured output when it does not return `kExited`. A caller that polls with a wait of 0 ms collects nothing while the child runs, so a child that writes a lot stalls on a full pipe and never ends. When the child has ended but its exit status cannot be obtained, output still in the pipe is lost. Output already written should reach the caller in both cases, still limited by `keep`. A timed-out wait must not wait for more output, and a failed one may take up to `drainMs` longer. Results and last errors stay the same.

`Process::Wait` has three ways out that matter here: the child has ended and was reaped, the deadline has passed, or `TryReap` reports -1. Only the first one reaches the code after the loop that reads what is left in the pipe. The other two return straight from inside the loop, so whatever the child has written by then and nobody has read is not appended to `output`.

The deadline branch is the more harmful one. With `ms` equal to 0, `deadline` is simply the current time, so the first pass through the loop finds `now >= deadline`, calls `TryReap` and returns `kTimedOut` when the child is still running. The call never gets as far as the `poll` and `ReadSome` steps further down. A caller that does other work and checks the child with zero waits therefore never empties the pipe. With a longer wait the effect is smaller but of the same kind: output that arrives just before the deadline stays behind.

Take a child running `head -c 3000000 /dev/zero` with captured output, polled with `Wait(0, &out, 4095)`. Today the child fills the pipe, blocks in its write, and every call returns `kTimedOut` with `out` empty, without end. If each timed-out call takes one chunk of up to 65536 bytes, the child moves on after each call, `out` stops growing at 4095 bytes, and after at least 46 chunks the output is through. A later call then returns `kExited`.

The failure branch loses output for good. When `TryReap` returns -1, the child is gone and its status is unknown, which is what a host that ignores `SIGCHLD` gets. The text the child wrote may still be in the pipe. `Wait` returns `kFailed` at once, and any later call stops at the `s.reaped` check, so the caller has no second chance to read it. For a child that prints `done` and exits, the result today can be `kFailed` with an empty string. It should be `kFailed` with `done` in the string, because an unknown exit code says nothing against the output.

For the failure I want the same treatment as for a normal end, since in both cases the child no longer runs. The cleanest form is to let both `TryReap` calls store their result in one variable declared before the loop, leave the loop on any nonzero value, and choose between `kExited` and `kFailed` after the drain. The drain loop moves into `State` as `Drain`, next to `ReadSome`, which it calls. Its logic stays as it is, including the `drainMs` limit and the closing of the descriptor at the end.

The timeout needs something different. Calling `Drain` there would be wrong, because it waits up to `drainMs` for more output and then closes the pipe, while the child is still running and may write again. So a second small helper, `ReadPending`, asks `poll` with a timeout of 0 whether anything is there and calls `ReadSome` once if so. The `poll` has to come first, since a plain `read` on an empty pipe would probably block.

I considered looping in `ReadPending` until the pipe is empty. A child that writes as fast as we read could then hold the caller well past its deadline, which breaks the meaning of a timed wait. One chunk is a firm bound, and it is as much as a pipe of the default size holds, so a single read normally takes all that was waiting. I also considered reading before the deadline check, but that would add a `poll` to every pass, while the need exists only when the call is about to return `kTimedOut`.

The last error needs care on the failure path. `TryReap` sets it before returning -1, and the drain now runs afterwards. Neither `Drain` nor `ReadPending` calls `SetLastError` or `FailWithErrno`, so the caller still finds the value that `TryReap` left. What does change is time: if a grandchild keeps the pipe open, a failing call can last up to `drainMs` longer, exactly as a successful one already can. The branch for a failing `poll` keeps its immediate return, because there the child has not been found to have ended.

Some smaller cases fall out of this. Without captured output `out` is -1, so `ReadPending` returns at once and the `Drain` loop never starts. A null `output` still lets the pipe be emptied, since `ReadSome` checks the pointer before appending. If `ReadPending` meets end of file, `ReadSome` closes the descriptor, and later waits simply watch the child alone. A caller that times out and then calls `Terminate`, as the antivirus agent code does, may now hold a little more of the output than before.

Tests should pin down both paths. One starts a shell that echoes a word and then sleeps, repeats `Wait(0, ...)` with short pauses until the word is in the string, and checks that each result is `kTimedOut`. Another polls the 3000000-byte child with zero waits until it returns `kExited`, and checks that the string holds 4095 bytes. A third sets `SIGCHLD` to `SIG_IGN`, expects `kFailed` with last error 1, and expects the child's text in the string.

@@ -173,6 +173,36 @@
       CloseFd(out);
     }
   }
+
+  // Takes what already sits in the pipe, without waiting for more. It stops after one chunk, which
+  // is as much as a pipe of the default size holds, so a child that keeps writing cannot hold the
+  // caller past its deadline.
+  void ReadPending(std::string* output, size_t keep) {
+    if (out < 0) return;
+    struct pollfd fd = {out, POLLIN, 0};
+    int r;
+    do {
+      r = ::poll(&fd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) ReadSome(output, keep);
+  }
+
+  // Reads what an ended child left in the pipe, then closes it. A grandchild that inherited the
+  // pipe can keep it open after the child ends. drainMs bounds how long its output is awaited. The
+  // last error is left alone.
+  void Drain(std::string* output, size_t keep, uint32_t drainMs) {
+    const uint64_t drainEnd = NowMs() + drainMs;
+    while (out >= 0) {
+      const uint64_t now = NowMs();
+      if (now >= drainEnd) break;
+      struct pollfd fd = {out, POLLIN, 0};
+      const int r = ::poll(&fd, 1, static_cast<int>(drainEnd - now));
+      if (r < 0 && errno != EINTR) break;
+      if (r > 0) ReadSome(output, keep);
+    }
+    // Output after this point is not collected.
+    CloseFd(out);
+  }
 };
 
 Process::Process() = default;
@@ -186,6 +216,9 @@
 
 int Process::EndSignal() const { return state_ ? state_->signal : 0; }
 
+// Output that the child has already written is collected on a time-out too, so a caller may poll
+// with ms 0 and the child still gets its pipe emptied. It is also collected when the child has
+// ended but its exit code is unknown.
 ProcessWait Process::Wait(uint32_t ms, std::string* output, size_t keep, uint32_t drainMs) {
   if (!state_) {
     SetLastError(err::kInvalidHandle);
@@ -197,14 +230,16 @@
   // 0xFFFFFFFF means wait without limit.
   const bool infinite = ms == 0xFFFFFFFFu;
   const uint64_t deadline = NowMs() + ms;
+  int ended = 0;  // the last result of TryReap; the loop is left once it is not 0
   for (;;) {
     int timeout = -1;
     if (!infinite) {
       const uint64_t now = NowMs();
       if (now >= deadline) {
-        const int r = s.TryReap();  // it may have ended just now
-        if (r == 1) break;
-        if (r < 0) return ProcessWait::kFailed;
+        ended = s.TryReap();  // it may have ended just now
+        if (ended != 0) break;
+        // With ms 0 this is the only read of the call.
+        s.ReadPending(output, keep);
         return ProcessWait::kTimedOut;
       }
       // poll takes an int, so a long remaining time is capped at 2^30 ms; the loop recomputes the
@@ -234,26 +269,13 @@
     if (r > 0 && outSlot >= 0 && fds[outSlot].revents) s.ReadSome(output, keep);
     // Without a pidfd, waitpid runs on every pass, at most 10 ms apart.
     if (childSlot < 0 || (r > 0 && fds[childSlot].revents)) {
-      const int reaped = s.TryReap();
-      if (reaped == 1) break;
-      if (reaped < 0) return ProcessWait::kFailed;
-    }
-  }
-  // The child has ended: read what is left, within the drain time.
-  const uint64_t drainEnd = NowMs() + drainMs;
-  // A grandchild that inherited the pipe can keep it open after the child ends. drainMs bounds how
-  // long its output is awaited.
-  while (s.out >= 0) {
-    const uint64_t now = NowMs();
-    if (now >= drainEnd) break;
-    struct pollfd fd = {s.out, POLLIN, 0};
-    const int r = ::poll(&fd, 1, static_cast<int>(drainEnd - now));
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) s.ReadSome(output, keep);
-  }
-  // Output after this point is not collected.
-  CloseFd(s.out);
-  return ProcessWait::kExited;
+      ended = s.TryReap();
+      if (ended != 0) break;
+    }
+  }
+  // The child has ended, with a known exit code or not: read what is left, within the drain time.
+  s.Drain(output, keep, drainMs);
+  return ended == 1 ? ProcessWait::kExited : ProcessWait::kFailed;
 }
 
 // Kills the child's process group, then blocks until the child is reaped. ESRCH means the group is
